The pump can report a torque limiter output or level sensor setting that its combo box has no item for, and at the installer level a download should write that value back. Today the tests pin this only for the torque limiter output in the 163 image. Please extend the coverage to the level sensor in that image, and to both settings in the 172 parameter writes. Also pin the limits of the rule: in the 163 image a selected item wins over the reported value, and with the extended group shown an empty combo box is still refused.

The configuration input carries two optional values, `pumpTlOutputSetup` and `pumpLevelSensorSetup`, for settings the pump reports that may lie past the items of their combo boxes. The header says they are used only while the extended group is hidden and the combo box holds no selection, so that a download writes the pump's own setting back. That is a rule with two conditions and two settings, and the tests should pin all of it.

At present the 163 test sets `tlOutput` to -1 and `pumpTlOutputSetup` to 2, then expects byte 64 to be 2. This proves that the reported value reaches the image, but it says nothing about when that value must be ignored. An implementation that always preferred the reported setting would pass it too. The validation cases around "TL output" and "level sensor" clear the combo box but never supply a reported value, so they cannot detect a fallback that works while the group is shown.

The condition on the selection is easy to pin where the first check already stands. With `pumpTlOutputSetup` still 2, setting `tlOutput` to 1 has to give 1 in byte 64. If the reported value wrongly took priority, that byte would be 2 and the test would fail, whereas the existing expectation alone would still pass. I keep the same input object for this, because the only thing that should differ between the two checks is the selection.

The level sensor gets the same pair of checks from a fresh installer-level input. With `levelSensor` at -1 and `pumpLevelSensorSetup` at 3, byte 63 must be 3; with `levelSensor` at 1 it must be 1. I choose 3 because the combo box has three items, indexes 0 to 2, so 3 is the first value that only the pump's report can supply. A value such as 2 would also show the fallback, but it would not show that a setting without an item survives.

For the extended level I add one validation case beside each existing one. Each leaves the combo box empty while the pump has reported a value, and each expects message 37 with the focus on that combo box, exactly as without a report. This matters because an operator who can see the control is expected to choose. Accepting the reported value silently would hide an empty selection from someone who is able to correct it.

The 172 sequence deserves its own cases, because there a setting with nothing to send is left out instead of refused. A lost fallback would therefore produce no error at all: identifier 26 or 29 would simply be missing. The existing table already looks up an identifier, compares its eight bytes and checks the last one sent, so two more rows fit it better than a separate test with its own search code. Identifier 26 must carry 2, and identifier 29 must carry 3 in its first value byte.

Two details of those rows need care. At the installer level the urea tank panel is hidden, so the limit writes 0 and 1 must be absent and the sequence ends with 14 instead of 1. For identifier 29 the level limits travel in the same telegram. The valid input uses 1002 and 150 ohm both as new and as present limits, so the counts are 512 and 133 whichever source the encoder takes. The row therefore checks the sensor setting without also deciding where the limits come from.

I do not repeat the check that a selection wins in the 172 rows. Both encoders take the already converted configuration, which has a single field per setting, so the choice is probably made once during validation, and the 163 checks cover it. Nothing in the program itself has to change, since the expectations follow from the documented rule. No existing expectation is altered, so the present coverage stays as strict as it is.

@@ -282,6 +282,13 @@
         {"downstream NOx", [](In& in) { in.downstreamNox = -1; },
          ValidationFailure{37, "cbDownstreamNOxSelection"}},
         {"TL output", [](In& in) { in.tlOutput = -1; }, ValidationFailure{37, "cbTLoutputSetup"}},
+        {"TL output unset, though the pump reported one",
+         [](In& in) {
+             // While the group is shown, the reported setting does not stand in for a selection.
+             in.tlOutput = -1;
+             in.pumpTlOutputSetup = 2;
+         },
+         ValidationFailure{37, "cbTLoutputSetup"}},
         {"engine speed past its items", [](In& in) { in.engineSpeed = 3; },
          ValidationFailure{37, "cbEngineSpeedSetup"}},
         {"MAF signal", [](In& in) { in.mafSignal = -1; },
@@ -305,6 +312,12 @@
         {"urea tank sensor", [](In& in) { in.ureaTankTempSensor = -1; },
          ValidationFailure{37, "cbUreaTankTempSetup"}},
         {"level sensor", [](In& in) { in.levelSensor = -1; },
+         ValidationFailure{37, "cbUreaTankLevelSensorSetup"}},
+        {"level sensor unset, though the pump reported one",
+         [](In& in) {
+             in.levelSensor = -1;
+             in.pumpLevelSensorSetup = 3;
+         },
          ValidationFailure{37, "cbUreaTankLevelSensorSetup"}},
         {"low limit 45", [](In& in) { in.levelLowLimit = "45"; },
          ValidationFailure{32, "eLevelSensor_LowLimit_NewValue"}},
@@ -768,6 +781,17 @@
     in.tlOutput = -1;
     in.pumpTlOutputSetup = 2;
     EXPECT_EQ(download163(in).telegram[64], 2);
+    // A selected item goes out as it is, whatever the pump reported.
+    in.tlOutput = 1;
+    EXPECT_EQ(download163(in).telegram[64], 1);
+
+    // The same for a level sensor setting past the three items of its combo box, in byte 63.
+    in = installerLevel(validInput());
+    in.levelSensor = -1;
+    in.pumpLevelSensorSetup = 3;
+    EXPECT_EQ(download163(in).telegram[63], 3);
+    in.levelSensor = 1;
+    EXPECT_EQ(download163(in).telegram[63], 1);
 }
 
 // --- Sequence of parameter writes ---
@@ -897,6 +921,28 @@
          {24},
          {{3, {3, 0, 1, 0, 0, 0, 0, 172}}},
          1},
+        {"installer level: the pump's own TL setting",
+         [](In& in) {
+             // The combo has no item for 2, so the reported setting is sent instead of left out.
+             in = installerLevel(in);
+             in.tlOutput = -1;
+             in.pumpTlOutputSetup = 2;
+         },
+         {},
+         {0, 1},
+         {{26, {26, 0, 2, 0, 0, 0, 0, 172}}},
+         14},
+        {"installer level: the pump's own level sensor setting",
+         [](In& in) {
+             // The new and the present limits are equal here: 512 and 133 counts.
+             in = installerLevel(in);
+             in.levelSensor = -1;
+             in.pumpLevelSensorSetup = 3;
+         },
+         {},
+         {0, 1},
+         {{29, {29, 0, 3, 0x00, 0x02, 0x85, 0x00, 172}}},
+         14},
         {"digital level sensor: the pump's own limits",
          [](In& in) {
              // A digital sensor still sends id 29, but with the pump's reported limits (300 ohm
